`ConvertVCFToSeparateHTML` promises to report its own failures through the host and to return normally, but some failures still escape as exceptions. They can arise while it prepares the document's opening, determines the output path, compares that path with the input, removes the earlier result, or builds the document before it is committed. Please have these failures reported in the usual error box, quoting the existing statement numbers. If the output cannot be established as distinct from the input, nothing may be removed or written. If removing the earlier result fails, the conversion should still go on. A half-built document must not be committed.

The contract of `ConvertVCFToSeparateHTML` in its header is that it reports its own failures through the host and always returns normally. The body keeps that promise only in part. In the writing phase, the single call inside a `try` is `document.commit()`. The `DocumentOutput` constructor, each `document.write` and the two loops over the columns run unprotected, so anything they throw goes straight to whoever called the conversion.

The start of the procedure has the same gap. `OpeningPiece`, `SeparateOutputPath`, `IsSameFile`, the first `host.yield()` and `DeleteFileSafe` all run before any `try`. I have not checked which of them throw by design, and `DeleteFileSafe` probably does not. Both `opening` and `outputPath` are strings, though, and building a string can throw `std::bad_alloc`, so the possibility is real even if every helper is well behaved.

The inputs that matter here are the awkward ones. A very large vCard file has its whole data row held in memory, and the document may need more memory on top of that, so building the document is a likely place to run out. Another case is a host with neither destination selected, for which `SeparateOutputPath` returns the empty text. That empty path goes to the `DocumentOutput` constructor, and if the constructor rejects it, the exception escapes today, because only the commit is guarded.

An escaped exception costs more than a missing box. The caller is entitled to assume a normal return, so a run over several inputs could stop at the first one that fails in this way. The user would also not be told through `reportError`, with the procedure's tag and a statement number, what went wrong.

The simplest remedy would be one `try` around the whole body, but I decide against it. The procedure reports a failure and goes on with its next statement where that makes sense, and a single handler would lose both the statement number and the ability to continue. I prefer separate guards, each with a decision about what happens after the failure.

The first guard covers the opening, the output path and the comparison with the input. When one of these throws, I report under `kRemoveEarlierResult` and return. Going on would be wrong here: if `IsSameFile` fails, the output might still be the input, and the next step removes the file at the output path. The result of the comparison goes into a local `overwritesInput`, which keeps the existing `kOutputWouldOverwriteInput` report outside the `try`. A host that throws from its own error box is therefore not answered with a second report from this handler.

The second guard covers the yield and the removal of the earlier result. By then the output is known not to be the input, so a failure there is reported under the same number, 110, and the conversion continues. Whether an old file that could not be removed can still be replaced is for the commit to find out. If it cannot, that failure is reported under its own number as it is now.

For the writing, I move the construction of `DocumentOutput`, the writes and the commit into a helper in the anonymous namespace, `WriteSeparateDocument`, and call it inside the `try` that guards the commit today. The alternative is to indent the whole block one level deeper, but the helper keeps the procedure readable and makes the order plain: `commit()` is the last call, so an exception from an earlier write skips it. The order of the pieces, the yields and the progress positions stay the same. The helper computes `columns.size() - 1`, so it needs at least one column, and the existing return for zero columns still comes before the call.

One consequence of the helper is that the `DocumentOutput` object is destroyed before the handler reports, whereas today it is still alive when a commit failure is reported. If its destructor discards unfinished output, as it probably does, that cleanup is done before the error box opens. I see this as a small improvement.

Take an input with three cells and a host whose `yield()` throws while the second header cell is being written. Today `last` is 2, position 0 is set for the first cell, and the exception then leaves the procedure with no report and no commit. With the guard, position 0 is set in the same way, the exception reaches the handler, the host is handed one report for statement 546, and the procedure returns without committing. When nothing throws, the same input sets positions 0, 50 and 100 in each of the two loops, both before and after.

Now take a host whose very first `yield()` throws, for an input whose output is a different file. Today the conversion ends there with the exception. Afterwards statement 110 is reported, the removal is skipped because it follows the yield in the same `try`, and the input is still converted. The statement numbers themselves do not change, but 110 and 546 now also stand for the work leading up to them, so the comment above the enumeration has to say so. I prefer that to inventing new numbers, since error boxes quote these values.

Tests should pin down both of those hosts: the number of reports, the statement in each, and whether a document exists afterwards. A further test can let an option throw while the path is being worked out, and check that an earlier result is left alone and 110 is reported. The ordinary conversion should give the same bytes as before. I leave one limit in place: the reporter has to be constructed before anything can be reported, so a failure in constructing it, or in the host's own `reportError`, is still not caught by these guards.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Numbers of the statements that error boxes quote.
+// Numbers of the statements that error boxes quote. A failure in the work that
+// leads up to removing the earlier result or to writing the document is
+// reported under the number of that statement.
 enum Statement : int {
   kRemoveEarlierResult = 110,
   kReadInput = 112,
@@ -51,46 +53,11 @@
   std::string dataRow_;
 };
 
-}  // namespace
-
-Text SeparateOutputPath(Host& host, const Text& inputPath) {
-  const Text baseName = StripExtension(GetFileName(inputPath));
-  const Text separator(1, Separator());
-  if (host.saveToChosenFolder()) return CollapseBackslashes(host.chosenFolder() + separator + baseName + u".htm");
-  if (host.saveBesideInput()) return CollapseBackslashes(GetFolderPath(inputPath) + separator + baseName + u".htm");
-  return Text();
-}
-
-void ConvertVCFToSeparateHTML(Host& host, const Text& inputPath) {
-  const StatementReporter errors(host, EngineTag(u"ConvertVCFToSeparateHTML"), false);
-  const std::string opening = OpeningPiece(host);
-  const Text outputPath = SeparateOutputPath(host, inputPath);
-
-  // Removing the earlier result first would destroy an input that is its own output.
-  if (!outputPath.empty() && IsSameFile(outputPath, inputPath)) {
-    errors.report(kRemoveEarlierResult, kOutputWouldOverwriteInput);
-    return;
-  }
-  host.yield();
-  DeleteFileSafe(outputPath);
-
-  CellColumns columns;
-  {
-    InputText input;
-    try {
-      input = ReadInput(inputPath);
-    } catch (...) {
-      errors.reportCurrentException(kReadInput);
-    }
-    try {
-      ForEachCell(input, Acceptance::ParametersOnly,
-                  [&columns](CaptionKey caption, auto value) { columns.add(caption, value); });
-    } catch (...) {
-      errors.reportCurrentException(kScanLines);
-    }
-  }  // the input text is dropped before the document is written
-  if (columns.size() == 0) return;
-
+// Writes the header row, the data row and what encloses them; there must be at
+// least one column. The commit comes last, so that a failure on the way leaves
+// by exception with nothing committed.
+void WriteSeparateDocument(Host& host, const Text& outputPath, const std::string& opening,
+                           const CellColumns& columns) {
   DocumentOutput document(outputPath);
   document.write(opening);
   document.write(kRowStart);
@@ -111,8 +78,65 @@
   }
   document.write(kRowEnd);
   document.write(kClosing);
+  document.commit();
+}
+
+}  // namespace
+
+Text SeparateOutputPath(Host& host, const Text& inputPath) {
+  const Text baseName = StripExtension(GetFileName(inputPath));
+  const Text separator(1, Separator());
+  if (host.saveToChosenFolder()) return CollapseBackslashes(host.chosenFolder() + separator + baseName + u".htm");
+  if (host.saveBesideInput()) return CollapseBackslashes(GetFolderPath(inputPath) + separator + baseName + u".htm");
+  return Text();
+}
+
+void ConvertVCFToSeparateHTML(Host& host, const Text& inputPath) {
+  const StatementReporter errors(host, EngineTag(u"ConvertVCFToSeparateHTML"), false);
+  std::string opening;
+  Text outputPath;
+  bool overwritesInput = false;
   try {
-    document.commit();
+    opening = OpeningPiece(host);
+    outputPath = SeparateOutputPath(host, inputPath);
+    overwritesInput = !outputPath.empty() && IsSameFile(outputPath, inputPath);
+  } catch (...) {
+    // An output not known to differ from the input must not be removed or written.
+    errors.reportCurrentException(kRemoveEarlierResult);
+    return;
+  }
+
+  // Removing the earlier result first would destroy an input that is its own output.
+  if (overwritesInput) {
+    errors.report(kRemoveEarlierResult, kOutputWouldOverwriteInput);
+    return;
+  }
+  try {
+    host.yield();
+    DeleteFileSafe(outputPath);
+  } catch (...) {
+    errors.reportCurrentException(kRemoveEarlierResult);
+  }
+
+  CellColumns columns;
+  {
+    InputText input;
+    try {
+      input = ReadInput(inputPath);
+    } catch (...) {
+      errors.reportCurrentException(kReadInput);
+    }
+    try {
+      ForEachCell(input, Acceptance::ParametersOnly,
+                  [&columns](CaptionKey caption, auto value) { columns.add(caption, value); });
+    } catch (...) {
+      errors.reportCurrentException(kScanLines);
+    }
+  }  // the input text is dropped before the document is written
+  if (columns.size() == 0) return;
+
+  try {
+    WriteSeparateDocument(host, outputPath, opening, columns);
   } catch (...) {
     errors.reportCurrentException(kWriteDocument);
   }
